When a file operation fails, the command interpreter's error text depends on which command ran. rmdir has a Windows sentence only for a folder that is not empty, md and move print the system's own wording, and del says "Access is denied." even when another program holds the file or the file has already gone. For md, move, del and rmdir, we want the Windows sentence that fits the reported kind of failure. Failures without a fitting sentence should read as they do today, and exit codes must not change. Players can then tell a full disk or a busy file from missing rights.

The four file commands each report a failed call in their own way. makeFolder writes the step, a colon and made.why. move writes moved.why on its own. deleteOne checks the Status only for success, ignores its why and kind, and on a failure always writes "Access is denied." under the full path. removeFolder is the only one that looks at the kind, and it does so for a single value: notEmpty becomes "The directory is not empty.", and any other kind falls back to removed.why.

The information needed for better messages already arrives with every failure. Status carries an ErrorKind precisely so that callers can choose what to say without reading the system's texts, and the interpreter is meant to answer with the short messages of the Windows command interpreter. The text in why comes from the system underneath, so on Linux it is probably something like "No such file or directory", which is not what a Windows command would print. For del the loss is worse, because a file that is in use and a file the user may not touch produce the same line.

I want one function, failureText, that maps a kind to its sentence, and I want all four commands to go through it. Extending the conditional in removeFolder and copying it into the other three commands would also work, but the sentences would then stand in four places and could drift apart. Matching on the wording of why is no option either, since that wording belongs to the system, and the comment in removeFolder already says that the kind decides and not the wording.

Some kinds have no sentence that suits every command: folder, other and none. The commands also need different fallbacks for them, because md, move and rmdir show why today while del shows "Access is denied.". So failureText takes the fallback as its second argument. del passes its present sentence and the other three pass their own why, which means a failure that nobody has classified reads exactly as it does now. I write the switch without a default label and list those three kinds explicitly, so that a compiler that warns about unhandled enumerators can point here when ErrorKind grows.

Take a move whose rename fails with kind notFound and why "No such file or directory". The present lines print that text and then "        0 file(s) moved.". The new lines print "The system cannot find the path specified." followed by the same count. I choose the sentence about the path rather than the one about the file because for md and move a notFound most likely means that a folder on the way to the target is missing.

Now take del on a file for which deleteFile reports inUse. Today the user sees the full path and then "Access is denied."; afterwards the second line is "The process cannot access the file because it is being used by another process.". If the kind is readOnly or accessDenied, the second line is still "Access is denied.", and a failure of kind other gives that line as well, through the fallback. If the file disappears just before the deletion, del now says that the path cannot be found, which is closer to the truth than a refusal of rights.

Only the error text moves. Each failing branch still returns 1, or false in deleteOne, and the batch script runner keeps the exit code from run, so its flow is unaffected. md keeps the step and the colon in front of the message, because that prefix tells which folder along the path could not be made. The comment in deleteOne that says the reason is not shown becomes false, so it has to be rewritten. What I still have to check is which kinds the POSIX file system really sets; where it leaves a failure at other, the output simply stays as it is.

A test should use a file system that returns chosen Status values and pin the text for each command. The useful cases are diskFull for md, notFound for move, inUse and other for del, and notEmpty for rmdir, each with exit code 1. The del case with other matters most, since it guards the fallback: a distinctive why must not appear in the errors there, whereas the same kind on move must still show it.

@@ -87,6 +87,32 @@
     return 1;
 }
 
+// The Windows sentence for a failed file operation. The kind decides and not the wording of why;
+// a kind that has no sentence here gets the caller's own text.
+std::string failureText(const Status& failed, const std::string& otherwise) {
+    switch (failed.kind) {
+        case ErrorKind::notFound:
+            return "The system cannot find the path specified.";
+        case ErrorKind::alreadyExists:
+            return "Cannot create a file when that file already exists.";
+        case ErrorKind::notEmpty:
+            return "The directory is not empty.";
+        case ErrorKind::inUse:
+            return "The process cannot access the file because it is being used by another "
+                   "process.";
+        case ErrorKind::diskFull:
+            return "There is not enough space on the disk.";
+        case ErrorKind::readOnly:
+        case ErrorKind::accessDenied:
+            return "Access is denied.";
+        case ErrorKind::none:
+        case ErrorKind::folder:
+        case ErrorKind::other:
+            break;
+    }
+    return otherwise;
+}
+
 void notRecognized(Console& console, const std::string& word) {
     writeErrorLine(console, "'" + word + "' is not recognized as an internal or external command,");
     writeErrorLine(console, "operable program or batch file.");
@@ -165,7 +191,7 @@
         if (!isThere(files_, step)) {
             const Status made = files_.createFolder(step);
             if (!made) {
-                writeErrorLine(console, step + ": " + made.why);
+                writeErrorLine(console, step + ": " + failureText(made, made.why));
                 // Folders made in earlier steps stay.
                 return 1;
             }
@@ -202,7 +228,7 @@
     // the check above is not replaced.
     const Status moved = files_.renameFile(source, target);
     if (!moved) {
-        writeErrorLine(console, moved.why);
+        writeErrorLine(console, failureText(moved, moved.why));
         console.write("        0 file(s) moved.\r\n");
         return 1;
     }
@@ -291,10 +317,12 @@
         // worked shows in the deletion that follows.
         host_.makeWritable(path);
     }
-    // The reason in the Status is not shown: whatever went wrong reads as denied access.
-    if (!files_.deleteFile(path)) {
+    const Status deleted = files_.deleteFile(path);
+    if (!deleted) {
         writeErrorLine(console, host_.fullPath(path));
-        writeErrorLine(console, "Access is denied.");
+        // The system's own wording is not shown: a failure without a Windows sentence reads as
+        // denied access.
+        writeErrorLine(console, failureText(deleted, "Access is denied."));
         return false;
     }
     return true;
@@ -324,11 +352,7 @@
     }
     const Status removed = files_.removeFolder(path);
     if (!removed) {
-        // The kind decides and not the wording of why, so a folder that still holds something gets
-        // the Windows sentence.
-        writeErrorLine(console, removed.kind == ErrorKind::notEmpty
-                                    ? std::string("The directory is not empty.")
-                                    : removed.why);
+        writeErrorLine(console, failureText(removed, removed.why));
         return 1;
     }
     return 0;
